Two of the data link tests, the one that paints a window of rows and the one that checks the order of a bookmark selection, each spell out the same index loop to gather row IDs into a vector. The repeated bookkeeping hides the one step that differs between them. Have that gathering written once, with both tests still checking exactly the same IDs in the same order.

Both tests ask the same question: which IDs does the dataset show as I step through a range of indexes? The painting test declares `ids`, runs from 0 to `Link.GetRecordCount()`, calls `Link.SetActiveRecord(row)` and pushes `Id()`. The bookmark test declares `order`, runs from 0 to `selection.GetCount()`, calls `Data->GotoBookmark(selection.GetItem(i))` and pushes `Id()`. Only the count and the way of reaching a row differ. A reader has to compare the loops to see that, although the positioning call is the only part that matters to each test.

I want a small function, `CollectIds`, that takes the count and a callable which turns an index into an ID. Each test then passes a lambda that positions the dataset and returns `Id()`. I considered turning the `LinkTest` alias into a fixture class with a member for this. That would change the fixture type registered under the suite name, and I would then have to check that no other test file uses the same name with `RowsTest`. A free function in this file avoids that question. Having the callable return the ID also means that the function needs no access to the fixture and does not repeat how an ID is read.

The painting test has a duty that the bookmark test lacks: it must restore the active index afterwards, or the fields keep reading the last painted row. I leave saving and restoring in that test, because it is part of what the test demonstrates, and the final check that `Id()` is 6 follows it. The function's comment should say that restoring the position is the caller's business. The comment in the test that speaks of "the loop" needs rewording, since the loop no longer stands there.

One detail does change: the count is now read once, before the walk, instead of before every step. For the selection this is harmless, because `GetCount` is the size of the list of bookmarks and going to a bookmark should not alter that list. For the link, choosing the active record probably does not resize the window either. If one of these assumptions were wrong, the result would have the wrong IDs or the wrong length, and the comparison with the full expected vector would fail.

With the selection of three bookmarks, the present loop visits indexes 0, 1 and 2 and produces 2, 5, 8; `CollectIds(3, ...)` calls the lambda with the same three indexes and returns the same vector. In the painting test, the expected IDs 3, 4, 5, 6 come from rows 0 to 3, before and after. A count of 0 gives an empty vector in both forms. The existing checks already pin down content, order and length, so the function needs no test of its own.

@@ -24,6 +24,15 @@
 };
 
 using LinkTest = RowsTest;
+
+// Calls idAt with the indexes 0 to count - 1 and returns its answers in that order. idAt goes to
+// the row behind the index and answers the row's ID. The dataset stays where the last call left
+// it; a test that needs the old position back restores it itself.
+std::vector<int> CollectIds(int count, const std::function<int(int)>& idAt) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(idAt(i));
+    return ids;
+}
 
 // The move from row 1 to 2 and the jump from 2 to 5 each reach the link as a single RecordChanged
 // with no field, whatever the distance.
@@ -72,14 +81,13 @@
     Attach(4);
     Data->Open();
     Data->MoveBy(5);
-    std::vector<int> ids;
-    // The loop overwrites the active index, so it is saved first. Without putting it back, the
+    // Painting overwrites the active index, so it is saved first. Without putting it back, the
     // fields would go on reading whichever row was painted last.
     const int active = Link.GetActiveRecord();
-    for (int row = 0; row < Link.GetRecordCount(); ++row) {
+    const std::vector<int> ids = CollectIds(Link.GetRecordCount(), [&](int row) {
         Link.SetActiveRecord(row);
-        ids.push_back(Id());
-    }
+        return Id();
+    });
     Link.SetActiveRecord(active);
     EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(Id(), 6);
@@ -460,11 +468,10 @@
     }
     EXPECT_EQ(selection.GetCount(), 3);
     EXPECT_EQ(changes, 3);
-    std::vector<int> order;
-    for (int i = 0; i < selection.GetCount(); ++i) {
+    const std::vector<int> order = CollectIds(selection.GetCount(), [&](int i) {
         Data->GotoBookmark(selection.GetItem(i));
-        order.push_back(Id());
-    }
+        return Id();
+    });
     EXPECT_EQ(order, (std::vector<int>{2, 5, 8}));
     Data->SetRecNo(5);
     EXPECT_TRUE(selection.GetCurrentRowSelected());
